A completion finished with `complete_all` should stay finished until it is re-armed. Today the call only adds a large finite number to the counter, so waits use it up, and further `complete_all` and `complete` calls can wrap it back to 0. A shutdown-style event could then block a later waiter. Make it permanent until re-arming, and keep one-event-per-wait behaviour for plain `complete`.

`complete_all` adds `UINT_MAX / 2`, which is 2147483647, to `done`, and each successful wait subtracts 1. The existing comment says that later waits also pass until the counter is re-armed, but the arithmetic only gives a large finite supply. The additions are also unchecked, so the counter can wrap. The state "done for good" has no representation of its own: it is just a big count that both waiters and completers keep changing.

Starting from 0, two `complete_all` calls bring `done` to 4294967294. Two `complete` calls after that bring it to 4294967296, which wraps to 0 in an unsigned int. The completion then looks as if nothing has happened, and the next wait sleeps. With a reserved value, the first `complete_all` stores 4294967295, the other three calls leave it there, and every later wait passes. The ordinary case does not change: from 0, one `complete` gives 1, one wait takes it back to 0, and a following `try_wait_for_completion` returns 0.

I reserve `UINT_MAX` in the counter itself instead of adding a flag beside it. Re-arming stores 0 in `done`, so a marker kept there is cleared by the existing re-arm with no further work, whereas a separate flag would survive it and would change the structure. Only saturating the additions would cure the wrap, but waits would still drain the supply. `completion_done` and the wait loop test for non-zero, and that test stays correct with the reserved value.

`complete` must not reach the reserved value by counting, or a long run of single events would silently become permanent. It therefore adds only while `done` is below `UINT_MAX - 1`. That same comparison leaves a permanently done completion alone. At the ceiling a further single event is not counted, which is better than wrapping to 0 and losing them all. The wake-up still runs in every case. Both places that consume an event, the end of `wait_common` and `try_wait_for_completion`, need the same rule, so they share one small helper that lowers the counter unless it holds the reserved value. Both call it with the queue's lock held and after seeing a non-zero count, so the check and the subtraction cannot interleave with another waiter or completer. `done_of` has to be defined earlier, because `complete` now uses it.

A test should call `complete_all` twice and `complete` twice, then check that `completion_done` is true and that several `try_wait_for_completion` calls each return 1. After re-arming, `try_wait_for_completion` should return 0, and a single `complete` should again satisfy exactly one taker. Setting `done` to `UINT_MAX - 1` by hand makes the ceiling cheap to check: `complete` must leave it there, and one take must lower it by 1. Code that reads `done` directly after `complete_all` would see 4294967295 instead of 2147483647. Callers probably go through the functions, but that is worth checking.

@@ -22,10 +22,22 @@
 	init_waitqueue_head(&x->wait);
 }
 
+// The value complete_all gives done: an endless supply of events, which takers do not lower. Only
+// re-arming the counter ends it.
+#define DONE_FOREVER UINT_MAX
+
+static unsigned int done_of(struct completion *x)
+{
+	return __atomic_load_n(&x->done, __ATOMIC_SEQ_CST);
+}
+
 void complete(struct completion *x)
 {
 	raw_lock(&x->wait.lock);
-	__atomic_add_fetch(&x->done, 1u, __ATOMIC_SEQ_CST);
+	// Single events stop counting one short of DONE_FOREVER, so they can neither wrap the counter
+	// to 0 nor make the completion permanent.
+	if (done_of(x) < DONE_FOREVER - 1)
+		__atomic_add_fetch(&x->done, 1u, __ATOMIC_SEQ_CST);
 	ksim::__wake_up_locked(&x->wait, ALL_SLEEPERS, 1);
 	raw_unlock(&x->wait.lock);
 }
@@ -33,16 +45,17 @@
 void complete_all(struct completion *x)
 {
 	raw_lock(&x->wait.lock);
-	// One call raises done from 0 to 2147483647 and each wait takes one, so later waits also pass
-	// until the counter is re-armed.
-	__atomic_add_fetch(&x->done, UINT_MAX / 2, __ATOMIC_SEQ_CST);
+	// Later waits pass too, however many there are, until the counter is re-armed.
+	__atomic_store_n(&x->done, DONE_FOREVER, __ATOMIC_SEQ_CST);
 	ksim::__wake_up_locked(&x->wait, ALL_SLEEPERS, 0);
 	raw_unlock(&x->wait.lock);
 }
 
-static unsigned int done_of(struct completion *x)
+// Takes one done event. The caller holds the queue's lock and has seen done non-zero.
+static void take_event(struct completion *x)
 {
-	return __atomic_load_n(&x->done, __ATOMIC_SEQ_CST);
+	if (done_of(x) != DONE_FOREVER)
+		__atomic_sub_fetch(&x->done, 1u, __ATOMIC_SEQ_CST);
 }
 
 // Ticks left (at least 1) when a done event was consumed, 0 on time-out,
@@ -74,7 +87,7 @@
 			return timeout;
 		}
 	}
-	__atomic_sub_fetch(&x->done, 1u, __ATOMIC_SEQ_CST);
+	take_event(x);
 	raw_unlock(&x->wait.lock);
 	// An event that arrives as the ticks run out still counts: timeout 0 becomes 1, keeping 0 free
 	// to mean time-out.
@@ -112,7 +125,7 @@
 
 	raw_lock(&x->wait.lock);
 	if (done_of(x)) {
-		__atomic_sub_fetch(&x->done, 1u, __ATOMIC_SEQ_CST);
+		take_event(x);
 		ret = 1;
 	}
 	raw_unlock(&x->wait.lock);
